The module grid tests look mostly at the top and right sides of a grid. Nothing there shows that the left and bottom sides follow their own size models, so a grid that placed boundaries on those sides with the wrong model could pass. The order in which sampled cells are stored also needs a grid with several columns and several rows to show. Please extend the tests to cover the left and bottom sides, including on a quadrilateral without parallel sides, and the cell order. A symbol seen in perspective depends on both. Existing checks stay as they are.

dmBuildGridLines takes four separate size models, in the order top, right, left, bottom, and fills four sides in ModuleGrid. The checks at the start of the boundary test read only topSide.kind and rightSide.kind, and the slanted-side test intersects boundaries[0] with topSide and stops there. A boundary is a line with two ends, so a check at one end says nothing about the other. If the bottom end were placed with the top model, or the left and right models were swapped, these checks would not notice.

The two kind checks are the easy part. The same test can ask that bottomSide is DM_LINE_X_MAJOR and leftSide is DM_LINE_Y_MAJOR, next to the lines that already ask this of the opposite sides. In the slanted test, boundaries[0] already has to meet the top side at (30, 15). I also intersect it with bottomSide and expect (30, 50), which fixes the second end of that line.

Neither addition separates the four models from each other, so I want one quadrilateral where each side needs a different module size. With corners (10, 10), (50, 18), (38, 42) and (18, 58), the top spans 40 pixels in x, the right side 24 in y, the left side 48 in y and the bottom 20 in x. A 4 x 4 grid then needs constant modules of 10, 6, 12 and 5 pixels, and no two sides are parallel. Every side is far enough from 45 degrees that its major axis is not in doubt.

As an example, the first column boundary must meet the top side at x = 20 and the bottom side at x = 18 + 5 = 23. If the bottom were stepped with the top model, it would land at x = 28 and the check would fail. Likewise the first row boundary must meet the left side at y = 22 and the right side at y = 24. With those two models swapped, the values would be 16 and 30.

I considered giving the left and bottom sides growing modules as well. That would also pin down the end from which each of those models counts its modules, and the declaration in sweep_internal.h does not state this. Constant modules that fill their side exactly give the same crossings from either end, so the expected values follow from the corners and the module sizes alone. The counting direction on those two sides therefore remains a separate question, and the new test does not claim to answer it.

I compare crossings through dmIntersectLines, as the slanted test does, because the sides are oblique and a boundary has no fixed coordinate along them. The tolerance is 1e-3 pixels: the lines are stored as float slopes and intercepts, and a wrong model moves a crossing by at least a pixel, so the looser bound hides nothing that matters here.

The second gap is the order of the cells. sweep_internal.h documents darkRatio as row-major, but the test that ends with bits[0] and bits[1] has only two cells, and the threshold test starts from ratios it writes out itself. I sample a grid of 3 columns and 4 rows with the pattern "#..", ".##", "#.#", ".#.". Read row by row, its first three bits are 1, 0, 0, whereas column by column they would be 1, 0, 1. The unequal counts and the irregular pattern also expose a mirrored grid.

For that test I use cells of 20 x 20 pixels and a 10 pixel margin inside an 80 x 100 image, which should keep the sampling windows away from the border rules. A window probably reaches slightly into neighbouring cells, so I compare thresholded bits at 0.5 instead of exact ratios. A solid dark or light cell should stay well clear of that threshold. The failure message carries the cell index, which makes a wrong order easy to recognise.

@@ -40,6 +40,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid->topSide.kind, DM_LINE_X_MAJOR);
         EXPECT_EQ(grid->rightSide.kind, DM_LINE_Y_MAJOR);
+        EXPECT_EQ(grid->bottomSide.kind, DM_LINE_X_MAJOR);
+        EXPECT_EQ(grid->leftSide.kind, DM_LINE_Y_MAJOR);
         for (int i = 0; i < 3; ++i) {
             const LineEquation& b = grid->boundaries[i];
             ASSERT_EQ(b.kind, DM_LINE_Y_MAJOR);
@@ -50,6 +52,28 @@
             ASSERT_EQ(b.kind, DM_LINE_X_MAJOR);
             EXPECT_FLOAT_EQ(b.slope * 50 + b.intercept, c.rowY[j]);  // at the right side
         }
+    }
+}
+
+TEST(ModuleGrid, EachSideFollowsItsOwnModel) {
+    // No two sides are parallel. Each is four constant modules long: 10 (top),
+    // 6 (right), 12 (left) and 5 (bottom) pixels along the side's major axis.
+    const CvPoint2D32f corners[4] = {pt(10, 10), pt(50, 18), pt(38, 42), pt(18, 58)};
+    GridPtr grid(dmCreateGrid(4, 4));
+    dmBuildGridLines(grid.get(), corners, {1, 0, 10}, {1, 0, 6}, {1, 0, 12}, {1, 0, 5});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LineEquation& column = grid->boundaries[i];
+        const LineEquation& row = grid->boundaries[3 + i];
+        CvPoint2D32f p;
+        ASSERT_EQ(dmIntersectLines(grid->topSide, column, &p), 0);
+        EXPECT_NEAR(p.x, 20 + 10 * i, 1e-3);
+        ASSERT_EQ(dmIntersectLines(grid->bottomSide, column, &p), 0);
+        EXPECT_NEAR(p.x, 23 + 5 * i, 1e-3);
+        ASSERT_EQ(dmIntersectLines(grid->leftSide, row, &p), 0);
+        EXPECT_NEAR(p.y, 22 + 12 * i, 1e-3);
+        ASSERT_EQ(dmIntersectLines(grid->rightSide, row, &p), 0);
+        EXPECT_NEAR(p.y, 24 + 6 * i, 1e-3);
     }
 }
 
@@ -63,6 +87,10 @@
     ASSERT_EQ(dmIntersectLines(grid->topSide, grid->boundaries[0], &top), 0);
     EXPECT_NEAR(top.x, 30, 1e-4);
     EXPECT_NEAR(top.y, 15, 1e-4);
+    CvPoint2D32f bottom;  // the other end of the same boundary
+    ASSERT_EQ(dmIntersectLines(grid->bottomSide, grid->boundaries[0], &bottom), 0);
+    EXPECT_NEAR(bottom.x, 30, 1e-4);
+    EXPECT_NEAR(bottom.y, 50, 1e-4);
 }
 
 // Samples a single cell with corners TL, TR, BR, BL on the image.
@@ -154,6 +182,25 @@
     EXPECT_EQ(bits[1], 0);
 }
 
+TEST(ModuleGrid, CellsAreStoredRowByRow) {
+    // 3 x 4 cells of 20 x 20 pixels, the first at (10, 10); '#' is a dark cell.
+    const char* const pattern[4] = {"#..", ".##", "#.#", ".#."};
+    TestImage image(80, 100);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (pattern[row][col] == '#')
+                image.fillRect(10 + 20 * col, 10 + 20 * row, 29 + 20 * col, 29 + 20 * row);
+    const CvPoint2D32f corners[4] = {pt(10, 10), pt(70, 10), pt(70, 90), pt(10, 90)};
+    GridPtr grid(dmCreateGrid(3, 4));
+    dmBuildGridLines(grid.get(), corners, {1, 0, 20}, {1, 0, 20}, {1, 0, 20}, {1, 0, 20});
+    ASSERT_EQ(dmSampleCells(grid.get(), image.image), 0);
+    unsigned char bits[12];
+    dmThresholdCells(grid.get(), 0.5f, bits);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(bits[i], pattern[i / 3][i % 3] == '#' ? 1 : 0) << "cell " << i;
+    }
+}
+
 TEST(ModuleGrid, ThresholdIsStrict) {
     GridPtr grid(dmCreateGrid(2, 2));
     const float ratios[4] = {0.5f, 0.50001f, 0.0f, 1.0f};
